The sign-in form can already be used while the remembered account is still being read from the keychain, but that read ends by overwriting it. A name typed meanwhile is replaced by the stored name or the session's account, even when that account is empty. With a stored name, a password typed meanwhile is cleared and a box unticked during the last read is ticked again. Filling the form should keep non-blank text typed while it runs and the user's choice for the box, and should not move the focus away from someone who has typed.

`prepareTask` sets `m_didPrepare`, reads the keychain, and then fills the form from the result. With a stored name it calls `setUsername(saved->username)`, `setPassword(QString())`, `setRemember(true)` and `setFocusedField(Field::Password)`. Without one it calls `setUsername(m_session->account())` and focuses the name or the password. None of these calls asks whether the form has changed since the preparation began.

That matters because the reads are coroutine waits. The event loop keeps running during them, so the user can click into a field and type. Keychain operations run one at a time across the process, and a keychain may be slow to answer, so the window is probably noticeable on some machines. When the last load returns, the code treats the form as if nobody had used it.

Take a first launch with no stored name and an empty session account, where the user types "ann" before the last load returns. Under the present lines `saved` is empty, so `setUsername(m_session->account())` puts "" into the name field and the focus goes to `Field::Username`. The typed name is gone and nothing has been offered in its place. With the new lines `keepName` is true, the name stays "ann" and the focus is not moved.

Now take a stored name "vendor" and a user who types the password "p" during the wait. At present the name becomes "vendor", the password becomes "" and the focus is set to the password field, where the user has to start again. With the new lines `keepName` is false and `keepPassword` is true, so the name becomes "vendor", the password stays "p" and the focus stays where it is. The form is then complete and can be submitted.

The tick box has a narrower form of the same problem. `toggleRemember` sets `m_rememberTouched` so that a waiting `prepareTask` respects the choice, but the final `setRemember(true)` does not look at that flag. If the user unticks the box while the last load is already queued, the removal of the stored name is queued behind that load. The load still finds the name, and the box is ticked again although the item is about to go. Testing `m_rememberTouched` before this call as well closes that case.

For the fields I need to know what changed since the preparation began. The simplest rule would be to keep any field that is not empty. That would also keep text set before `prepareTask` was called, which today is replaced by the stored state. I want that result to stay, so the rule has to depend on when the change happened.

Comparing against copies of both fields taken at the start would tell me that. It would also mean holding a second copy of the password across several waits, and the class is documented as the one place where the password lives while the screen shows. I would rather record that the field changed than what it contained.

The model already emits `usernameChanged` and `passwordChanged`, so a small local class, `TypingWatch`, can listen to them and set one flag for each field. It is created right after `m_didPrepare = true`, before the waits. Keeping it in the coroutine means that the model gets no new member, which fits a need that lasts for one call.

The lifetime of the connections needs care. The lambdas capture the address of the watch, so the watch must not be copied or moved, and its destructor disconnects both of them. The model may be destroyed while the coroutine waits, in which case Qt drops the connections itself. Calling `QObject::disconnect` on such a handle afterwards is harmless and returns false. The watch is not `const`, because its own lambdas write to it.

A change flag alone is not quite enough. Someone may type a letter and delete it again, or leave only blanks in the name. There is nothing worth keeping then, and the stored name is still useful. So `keepsUsername` also requires the name to contain something after `trimmedBlanks`, which matches how the form decides whether a name is complete. `keepsPassword` requires only a non-empty text, since blanks count in a password.

Both answers must be computed before any setter runs. `setUsername` emits `usernameChanged`, which the watch would record like the user's typing. Reading `keepName` and `keepPassword` into locals first makes the order safe, and the watch needs no separate way to be stopped.

The focus follows from the same two values. If either field keeps typed text, the user is in the middle of typing, and moving the focus would send the next keystrokes elsewhere. If neither does, the focus is set as it is today. One expression serves both cases, because `load()` never gives an empty name, so a stored name always leads to `Field::Password`. I do not treat a bare focus change as use of the form, because the screen itself may set the focus when it appears.

When nothing is typed or ticked during the waits, the results stay the same. The stored name or the account is filled in, the password is cleared only when there is a stored name, the box is ticked in that case too, and the focus is chosen by the same rule. The setters also run in the same order, so observers get the notifications in the order they get now.

Tests should start `prepareTask` without awaiting it, change the model, and then let the task finish. I would pin a typed name with nothing stored, a typed name with another name stored, and a typed password with a stored name, checking the focus in each. A name typed and deleted again should still be filled, and text set before the call should still be replaced. The box case needs the untick to arrive while the last load is pending, so it probably needs control over when the keychain answers.

@@ -4,6 +4,8 @@
  * screen, so they take a lifetime token before waiting and test it before touching members again.
  * Flags set ahead of the first wait stop a second submit or prepare from overlapping the first.
  * The tick box can be changed by the user, by a finished sign-in and by the stored state.
+ * The form can already be used while it is being filled from the keychain, so text typed and a box
+ * toggled meanwhile are kept, and the stored state fills in only the rest.
  */
 #include "LoginViewModel.h"
 
@@ -14,6 +16,45 @@
 
 namespace {
 QString item() { return QString::fromLatin1(CredentialVault::ItemName); }
+
+/**
+ * Notes which of the two text fields change while it lives, so that a prefill that had to wait can tell
+ * what was typed meanwhile. It records only that a field changed, never its text: the password is not to
+ * be copied for this. Its slots hold its address, so it can be neither copied nor moved.
+ */
+class TypingWatch
+{
+public:
+    explicit TypingWatch(const LoginViewModel *model)
+    {
+        m_usernameLink = QObject::connect(model, &LoginViewModel::usernameChanged, model,
+                                          [this] { m_usernameChanged = true; });
+        m_passwordLink = QObject::connect(model, &LoginViewModel::passwordChanged, model,
+                                          [this] { m_passwordChanged = true; });
+    }
+    // Harmless when the model has gone first: its connections went with it.
+    ~TypingWatch()
+    {
+        QObject::disconnect(m_usernameLink);
+        QObject::disconnect(m_passwordLink);
+    }
+    TypingWatch(const TypingWatch &) = delete;
+    TypingWatch &operator=(const TypingWatch &) = delete;
+
+    /// Whether the present name was typed meanwhile; one emptied again, or of blanks only, is still to be filled.
+    [[nodiscard]] bool keepsUsername(const QString &now) const
+    {
+        return m_usernameChanged && !trimmedBlanks(now).isEmpty();
+    }
+    /// The same for the password, in which blanks count.
+    [[nodiscard]] bool keepsPassword(const QString &now) const { return m_passwordChanged && !now.isEmpty(); }
+
+private:
+    bool m_usernameChanged = false;
+    bool m_passwordChanged = false;
+    QMetaObject::Connection m_usernameLink;
+    QMetaObject::Connection m_passwordLink;
+};
 } // namespace
 
 LoginViewModel::LoginViewModel(QObject *parent) : QObject(parent), m_session(SessionStore::shared()) {}
@@ -142,8 +183,8 @@
 
 void LoginViewModel::toggleRemember()
 {
-    // Set first, so a prepareTask still waiting on the keychain does not overwrite this choice
-    // with the stored state.
+    // Set first, so a prepareTask still waiting on the keychain, be it for its first read or its
+    // last, does not overwrite this choice with the stored state.
     m_rememberTouched = true;
     setRemember(!m_remember);
     if (!m_session)
@@ -163,6 +204,10 @@
     // Set before the first wait, so a repeated call while the keychain is being read does not fill
     // the form twice.
     m_didPrepare = true;
+    // The user can type during each of the waits below. Text that was there before this call is
+    // replaced by the stored state; text typed from here on is kept.
+    // Not const, because its own slots write to it.
+    TypingWatch typing(this);
 
     const LifetimeToken alive = m_lifetime.token();
     const KeychainStore keychain = m_session->keychain();
@@ -196,15 +241,24 @@
     const std::optional<SavedCredentials> saved = co_await vault.load();
     if (!alive || !m_session)
         co_return;
+    // Both are read before the first setter below, since the setters emit the very signals that the
+    // watch listens to.
+    const bool keepName = typing.keepsUsername(m_username);
+    const bool keepPassword = typing.keepsPassword(m_password);
+
+    // With no stored name the session's account is offered.
+    if (!keepName)
+        setUsername(saved ? saved->username : m_session->account());
     if (saved) {
-        setUsername(saved->username);
-        setPassword(QString());
-        setRemember(true);
-        setFocusedField(Field::Password);
-    } else {
-        // With no stored name the session's account is offered, and the focus goes to the first
-        // field still to be filled: the name if that account is empty, otherwise the password.
-        setUsername(m_session->account());
+        if (!keepPassword)
+            setPassword(QString());
+        // Tested again, because the box may have been unticked while this last load was queued: the
+        // load then still finds the name, although its removal is queued right behind.
+        if (!m_rememberTouched)
+            setRemember(true);
+    }
+    // The focus goes to the first field still to be filled: the name if there is none to offer,
+    // otherwise the password. It stays put for a user who is already typing.
+    if (!keepName && !keepPassword)
         setFocusedField(m_username.isEmpty() ? Field::Username : Field::Password);
-    }
-}
+}
